At a start, the program offers a rescue copy from a crash or a failed save even when the design's own file already holds exactly the same bytes. Such an offer only worries the user. Offer the newest copy whose content is not already in its file.

In TakeNews, the line `news = news ? news : copy` takes the first copy that passes the check for unseen crash or not-saved copies. Nothing there looks at the file that `copy.path` names. A copy can therefore be offered although nothing is lost, for instance when the program dies just after a save and before the live copy is dropped, or when the user has already put the copy back by hand. It can also hide an older copy that does hold lost work, because that older one is marked seen in the same loop and is not offered later.

I compare the bytes of the copy with those of the design's file, and let a copy become the news only if they differ. Comparing times would be weaker, since a newer file can still hold other content. The comparison belongs in TakeNews and not in List, because the companion program lists copies through List, and that list should stay complete. A redundant copy is still marked seen and still loses its lock file; otherwise it would turn up as news after the user's next ordinary change to the file.

Suppose the newest crash copy holds the same bytes as its file, and an older not-saved copy differs from its file. Today the crash copy is returned and both are marked seen. With the comparison, the not-saved copy is returned and both are still marked seen. If the crash copy is the only one, the result is empty instead of that copy.

If the design's file is missing or unreadable, or the path is empty, the copy must still be offered, so a failed read counts as a difference. ReadFileBytes gives at most `limit` bytes, so I read one byte more than `kMostBytes`; a longer file then cannot match through its beginning alone. A test should pin down the equal file, the changed file, the missing file, and the older copy behind a redundant newer one.

@@ -63,6 +63,16 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+/// Whether the design's own file holds the very bytes of the copy, so that nothing is lost.
+bool StandsInItsFile(const RescueCopy& copy)
+{
+    // One byte more than a copy may have: a longer file must not match by its beginning alone.
+    constexpr std::size_t kLimit = RescueCopies::kMostBytes + 1;
+    const auto kept = ReadFileBytes(copy.file.c_str(), kLimit);
+    const auto design = ReadFileBytes(copy.path.c_str(), kLimit);
+    return kept && design && *kept == *design;
 }
 
 } // namespace
@@ -323,9 +333,12 @@
             (copy.reason != RescueReason::Crash && copy.reason != RescueReason::NotSaved)) {
             continue;
         }
-        // Only the newest matching copy is returned, but every unseen crash or not-saved copy is
-        // marked seen and loses its lock file, so none of them is offered at a later start.
-        news = news ? news : copy;
+        // Only the newest matching copy that does not stand in its design's file is returned, but
+        // every unseen crash or not-saved copy is marked seen and loses its lock file, so none of
+        // them is offered at a later start.
+        if (!news && !StandsInItsFile(copy)) {
+            news = copy;
+        }
         note->seen = true;
         ReplaceFile(FileOf(id, kNoteEnding).c_str(), note->Text());
         unlink(FileOf(id, kLockEnding).c_str());
